A language pack may keep its .json files in subdirectories, but the language folder listing misses changes there. Once a listing has been kept, a pack that gains its first .json file in an existing subdirectory stays unlisted, and one that loses its last such file stays listed, until something else in the language directory changes. Both changes should show up by themselves, as a change directly inside a pack directory does. Requests must stay cheap: packs with a .json file at their top level should need no extra checks, and concurrent requests should not repeat the same periodic check.

The listing is kept together with a `Stamp`, a list of paths and the modification times they had at the scan. As the comment above `Stamp` says, these are the directory's time and each pack directory's. In the scan loop, that is the single `emplace_back` for `it->path()`. Whether the directory counts as a pack is decided by `localeDirHasJSON`, which is true for `common.json` or any .json file below the directory. So the decision reaches deeper than the times that are meant to guard it.

A directory's modification time changes when an entry is created, removed or renamed directly in it, not when that happens one level further down. Take `language/fr` holding only an empty `pages` directory. The present scan records times for `language` and `language/fr`, and `fr` is not a pack. When `pages/home.json` is written later, only the time of `pages` moves. `unchanged` compares the two recorded times, finds both equal and returns true, so `fr` stays out of the listing.

The reverse case fails in the same way. If `fr` is listed because of `pages/home.json` alone and that file is deleted, the times of `language` and `language/fr` stay as they were, and the listing goes on claiming a pack with no .json file. `NormalizeLocale` probably depends on this, since locale_code.cpp asks `holdsPack` before it accepts a code. A user could therefore be refused a locale that exists, or be given one that has become empty.

Recording every directory below every pack would cure this, but each periodic look would then cost as many stat calls as the whole tree has directories. Most of those calls would tell nothing. If a .json file sits directly in the pack directory, the pack counts whatever its subdirectories hold, and removing that file changes the pack directory's own time. The directories worth watching are only those that decide the answer.

I therefore add `watchForJSON`, which records a directory's time, looks through its entries and stops as soon as it meets a .json file there. Only when there is none does it go into the subdirectories, and `std::any_of` ends that search at the first one that yields a file. If a file was found, the recorded directories include the one that holds it and those on the way to it. If none was found, every real subdirectory that could be reached has been recorded, so a first file in any of them moves a recorded time.

With the new lines, the `fr` example records `language`, `language/fr` and `language/fr/pages`. After `home.json` is written, the time of `pages` differs, `unchanged` returns false at the next look, and the new scan lists `fr`. For a pack `de` with `common.json` and a `pages` directory, the recorded times are still only those of `language` and `language/de`. That holds even when the directory iterator returns `pages` first, because subdirectories are collected and visited only after the files of their parent.

The order of reading matters. Each time is taken before the directory is read, and the whole walk runs before `localeDirHasJSON`. A file that appears in between then either is seen by the scan or leaves a time that differs from the recorded one. The coarse ticks of file times are covered by the existing rule that a stamp is trusted only once its newest time is a while in the past, and the new times go into the same `times` vector. I leave that rule alone for times ahead of the clock too: treating them as safe would be wrong on a file server whose clock runs fast.

I could let the result of `watchForJSON` decide whether a directory is a pack and drop the second look. I keep `localeDirHasJSON` as the judge, because it is the shared definition and the new function should only say what to watch. The extension test goes through `hasExtensionNoCase`. Symbolic links to directories below a pack are not followed, so a link that points back up cannot make the recursion loop. Whether `localeDirHasJSON` follows such links still has to be checked. If it does, changes behind them remain unnoticed.

Names starting with a dot are now passed over before any time is recorded. They never become packs, and walking something like a version control directory would be pure waste. Renaming such a directory to a proper pack name changes the language directory itself, so that case is still noticed.

A look can now involve more stat calls, which makes an existing weakness matter more. At present, all threads that arrive after `kRecheckInterval` has passed go on to `unchanged`, because `checkedAt` is stored only after the comparison. I make a thread claim the look with `compare_exchange_strong` first, and a thread that loses the exchange returns the listing it already has. The price is that this thread may answer from the old listing while the look is under way, which is no worse than an answer given just before the interval ran out.

The claim happens only for a settled stamp of the same directory, so the tests for `settled` and `dir` move into the caller, and `unchanged` shrinks to the comparison. An unsettled stamp, a different directory or a first call still goes straight to the exclusive lock and the scan. Within a single thread, the points at which a look happens are the same as before. `checkedAt` now marks when a look begins, so its comment has to say so.

Tests should cover the first nested file being added and the last one being removed, each waiting with `test::eventually` as the flag test does. The directories' times must first be set well into the past with `fs::last_write_time`. Otherwise the stamp is not settled, each call rescans, and the test passes even without the nested times. A case two levels deep is also worth having, because it exercises the recursion.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The modification times that change when a pack is added, removed or gets a file of its own:
-// the directory's and each pack directory's.
+// The modification times that change when a pack is added, removed or gets a file of its own, or
+// when its first .json file appears or its last one goes further down: the directory's, each pack
+// directory's and those of the directories below a pack that decide whether it holds one.
 // File times tick coarsely (a few milliseconds), so a change made just after a scan can keep
 // the time the scan saw: a stamp is trusted only once its newest time is a while in the past.
 struct Stamp {
@@ -26,13 +27,36 @@
   bool settled = false;
 };
 constexpr auto kSettleTime = std::chrono::seconds(2);
-// Pages ask many times per request: a settled stamp is looked at again at most this often.
+// Pages ask many times per request: a settled stamp is looked at again at most this often, by one
+// thread while the others go on with the listing they have.
 constexpr auto kRecheckInterval = std::chrono::seconds(1);
 
 fs::file_time_type modifiedAt(const fs::path& path) {
   std::error_code ec;
   fs::file_time_type t = fs::last_write_time(path, ec);
   return ec ? fs::file_time_type::min() : t;
+}
+
+// Adds to the stamp the times that decide whether dir holds a .json file, at any depth: its own
+// and, when no such file sits in dir itself, those of the directories below it up to the first
+// place where one is found. Returns whether one was found. Each time is taken before the directory
+// is read, so a change made meanwhile shows later. Links to directories are not followed: they may
+// lead back up.
+bool watchForJSON(Stamp& stamp, const fs::path& dir) {
+  stamp.times.emplace_back(dir, modifiedAt(dir));
+  std::vector<fs::path> below;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeErr;
+    if (it->is_directory(typeErr)) {
+      if (!it->is_symlink(typeErr)) below.push_back(it->path());
+    } else if (it->is_regular_file(typeErr) && hasExtensionNoCase(it->path(), ".json")) {
+      return true;
+    }
+  }
+  return std::any_of(below.begin(), below.end(),
+                     [&](const fs::path& sub) { return watchForJSON(stamp, sub); });
 }
 
 struct Scan {
@@ -52,8 +76,9 @@
     std::error_code typeErr;
     if (!it->is_directory(typeErr)) continue;
     const std::string name = it->path().filename().string();
-    out.stamp.times.emplace_back(it->path(), modifiedAt(it->path()));
-    if (name.empty() || name.front() == '.' || !localeDirHasJSON(it->path())) continue;
+    if (name.empty() || name.front() == '.') continue;
+    watchForJSON(out.stamp, it->path());  // the times first, then the look they vouch for
+    if (!localeDirHasJSON(it->path())) continue;
     folder->packDirs.insert(name);
     std::string code = lowerAsciiTrimmed(name);
     if (std::find(folder->codes.begin(), folder->codes.end(), code) != folder->codes.end()) continue;
@@ -67,8 +92,8 @@
   return out;
 }
 
-bool unchanged(const Stamp& stamp, const fs::path& dir) {
-  if (!stamp.settled || stamp.dir != dir) return false;
+// Says something only about a settled stamp.
+bool unchanged(const Stamp& stamp) {
   for (const auto& [path, time] : stamp.times) {
     if (modifiedAt(path) != time) return false;
   }
@@ -80,7 +105,7 @@
 std::shared_ptr<const LanguageFolder> languageFolder() {
   static std::shared_mutex mu;
   static std::shared_ptr<const Scan> last;
-  static std::atomic<int64_t> checkedAt{0};  // steady-clock ticks of the last look at a settled stamp
+  static std::atomic<int64_t> checkedAt{0};  // steady-clock ticks when the last look or scan began
   const fs::path dir = LanguageDir();
   std::shared_ptr<const Scan> seen;
   {
@@ -88,13 +113,14 @@
     seen = last;
   }
   const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-  if (seen && seen->stamp.settled && seen->stamp.dir == dir &&
-      now - checkedAt.load(std::memory_order_relaxed) < std::chrono::nanoseconds(kRecheckInterval).count()) {
-    return seen->folder;
-  }
-  if (seen && unchanged(seen->stamp, dir)) {
-    checkedAt.store(now, std::memory_order_relaxed);
-    return seen->folder;
+  if (seen && seen->stamp.settled && seen->stamp.dir == dir) {
+    int64_t checked = checkedAt.load(std::memory_order_relaxed);
+    // Too early for another look, or another thread has just taken it on.
+    if (now - checked < std::chrono::nanoseconds(kRecheckInterval).count() ||
+        !checkedAt.compare_exchange_strong(checked, now, std::memory_order_relaxed)) {
+      return seen->folder;
+    }
+    if (unchanged(seen->stamp)) return seen->folder;
   }
   std::unique_lock lock(mu);
   if (last == seen) last = std::make_shared<const Scan>(scan(dir));  // else another thread just did
